Sending the profile sampling's dispatch to the scalar reference with `dispatchProfileLanesTo(0)` does not work in every build. Where Highway compiled just one target, or no emulated or one-lane target, the dispatch keeps running a vector copy, and `profileLaneTargetDispatched()` reports that copy instead of 0. A setting of 0 should make the dispatch run the scalar reference and report 0 whatever targets the build holds, and so should a target the build has no vector copy for. Comparisons against the reference mean nothing otherwise. Built and supported vector targets must dispatch as they do today.

`dispatchProfileLanesTo` promises two things: a built and supported target goes to that target's copy of the sampling, and 0 goes to the scalar reference. The second promise is kept only indirectly. For 0 the function passes `HWY_EMU128` to `hwy::SetSupportedTargetsForTest` and relies on Highway to end up at an entry that is the scalar reference. The comment on `fallbackTargets` states that assumption outright: the one-lane and emulated targets are Highway's fallback, and their table entry is the reference.

That holds only if one of those two targets was compiled. Highway drops targets that are worse than the compiler's baseline, so a build whose baseline already has vectors normally holds neither `HWY_EMU128` nor `HWY_SCALAR`. The last entry of the dispatch table is then the baseline target's copy, which is a vector copy. The single-target build is blunter still. The comment above `dispatchedSampleLine` says that Highway then calls that target's copy by its unqualified name, so there is no table to consult and the supported-targets setting has no influence on the call.

Take a build whose only target is `HWY_NEON`. Today `dispatchProfileLanesTo(0)` sets the supported targets to `HWY_EMU128`, but `dispatchedLaneTarget()` still calls the NEON copy and returns `HWY_NEON`. `profileLaneTargetDispatched()` masks that with `fallbackTargets`, gets zero bits in common, and therefore returns `HWY_NEON`, where the contract asks for 0. `dispatchedSampleLine` likewise still runs the NEON sampling. The report is honest about what runs, so the fault is in the dispatch and not only in the report.

The path switching in the engine passes its chosen path's target to `dispatchProfileLanesTo`, and the path tests compare `profileLaneTargetDispatched()` with 0, so this contract has users. `sampleProfileLine` probably picks the reference by itself when the active path is scalar, which would hide the problem from ordinary runs. Anyone who sets the dispatch directly has no such protection, and a test that checks the report for 0 depends on which targets the compiler flags happened to produce.

The choice of the reference therefore has to be held here rather than inferred from Highway's table. I add `referenceChosen`, which `dispatchProfileLanesTo` sets and both dispatched functions read first. When it is set, `dispatchedSampleLine` calls `sampleProfileLineInOrder` and `dispatchedLaneTarget` returns 0. Because the same flag steers the sampling and the report, a reported 0 means that the dispatch really goes to the reference. Returning 0 only in `profileLaneTargetDispatched` would be shorter, but it would turn an honest report into a false one while the vector copy kept running.

Two other approaches suggest themselves. Forcing Highway to compile `HWY_EMU128` everywhere would put the fallback entry back in the table, but it takes build-wide Highway configuration and an extra compiled copy just to reach a function that can be called directly. Asking `hwy::SupportedTargets()` on each call and testing it for vector bits needs no state of my own, but it can detect the processor afresh when no setting is active. That is too much work for a function called once per profile line, whereas an atomic load costs next to nothing.

With the flag in place I can also settle what happens to a target that this build has no vector copy for. At present such a value goes straight to Highway, which falls back to the last table entry, or to the only target in a single-target build. That has the same defect as 0. I mask the argument with the built vector targets, and an empty result counts as a choice of the reference. In the NEON-only build, passing `HWY_AVX2` gives `HWY_NEON` from the report today and gives 0 afterwards. Passing `HWY_NEON` leaves the flag false, hands `HWY_NEON` to Highway as before, and is reported as `HWY_NEON` both ways.

The mask is the expression that `profileLaneTargetsBuilt()` already returns, so I name it `vectorTargets` and let that function return the constant. `fallbackTargets` has to move above the `tumbra` namespace because `dispatchedLaneTarget` now applies it. The filter is still needed: without any setting, Highway may choose an emulated or one-lane copy by itself, and that must go on reading as 0. `profileLaneTargetDispatched` is then a plain call.

I keep the call to `hwy::SetSupportedTargetsForTest` with `HWY_EMU128` for the reference case, although the flag alone would be enough for this sampling. Highway's setting applies to the whole process, and leaving the previous target there would be a separate change of behaviour that nothing here requires. The preceding call to `profileLaneTargetsSupported()` also stays first, since the processor's own answer has to be read before any setting replaces it.

Profile lines may well be sampled on several threads, so the flag is a `std::atomic<bool>`. Relaxed ordering is sufficient because the flag publishes no other data. A line sampled during a switch may take either the old or the new route, and since the paths are designed to give identical bits, its result should not depend on that. The flag starts false, so before any setting the dispatch behaves as it does now and leaves the choice to Highway.

A test should set the dispatch to 0 and expect `profileLaneTargetDispatched()` to be 0, then set each built and supported target and expect it back, and finally return to 0 to show that the flag follows in both directions. A target outside `profileLaneTargetsBuilt()` should also report 0. These checks are most valuable in a build with a single vector target, because a build that does have an emulated entry satisfies the checks for 0 already.

@@ -9,6 +9,7 @@
 
 #include "engine/profileLanes.h"
 
+#include <atomic>
 #include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
@@ -21,6 +22,20 @@
 #if HWY_ONCE
 #include "engine/simdPath.h"
 
+namespace {
+// The one-lane and emulated targets are Highway's fallback in the builds that
+// hold them: their entry in the dispatch table is the scalar reference.
+constexpr int64_t fallbackTargets = HWY_EMU128 | HWY_SCALAR;
+
+// Every target of this build but the fallback.
+constexpr int64_t vectorTargets = HWY_TARGETS & ~fallbackTargets;
+
+// Whether the dispatch was last sent to the scalar reference. Highway cannot
+// hold that choice in every build: without a fallback target its table ends
+// in the baseline's vector copy, and with a single target it has no table.
+std::atomic<bool> referenceChosen{false};
+}  // namespace
+
 namespace tumbra {
 HWY_EXPORT(sampleLine);
 HWY_EXPORT(laneTarget);
@@ -30,17 +45,21 @@
 float dispatchedSampleLine(const profileLine& line, const terrainSurface& surface, float zStart,
                            std::vector<float>& samples)
 {
+    if (referenceChosen.load(std::memory_order_relaxed))
+        return sampleProfileLineInOrder(line, surface, zStart, samples);
     return HWY_DYNAMIC_DISPATCH(sampleLine)(line, surface, zStart, samples);
 }
 
-int64_t dispatchedLaneTarget() { return HWY_DYNAMIC_DISPATCH(laneTarget)(); }
+// The target dispatchedSampleLine runs, 0 for the scalar reference: it takes
+// the same turns.
+int64_t dispatchedLaneTarget()
+{
+    if (referenceChosen.load(std::memory_order_relaxed))
+        return 0;
+    const int64_t target = HWY_DYNAMIC_DISPATCH(laneTarget)();
+    return (target & fallbackTargets) != 0 ? 0 : target;
+}
 }  // namespace tumbra
-
-namespace {
-// The one-lane and emulated targets are Highway's fallback: their entry in
-// the dispatch table is the scalar reference.
-constexpr int64_t fallbackTargets = HWY_EMU128 | HWY_SCALAR;
-}  // namespace
 
 bool profileLanesCanRead(const terrainSurface& surface)
 {
@@ -80,7 +99,7 @@
     return tumbra::dispatchedSampleLine(line, surface, zStart, samples);
 }
 
-int64_t profileLaneTargetsBuilt() { return HWY_TARGETS & ~fallbackTargets; }
+int64_t profileLaneTargetsBuilt() { return vectorTargets; }
 
 int64_t profileLaneTargetsSupported()
 {
@@ -96,12 +115,14 @@
 void dispatchProfileLanesTo(int64_t target)
 {
     profileLaneTargetsSupported();
-    hwy::SetSupportedTargetsForTest(target != 0 ? target : HWY_EMU128);
+    // A target this build has no vector copy for goes to the reference, as 0
+    // does, rather than to whichever copy Highway would fall back on.
+    const int64_t wanted = target & vectorTargets;
+    hwy::SetSupportedTargetsForTest(wanted != 0 ? wanted : HWY_EMU128);
+    // Relaxed: the flag publishes no other data, and a line sampled during
+    // the switch has the same result on either path.
+    referenceChosen.store(wanted == 0, std::memory_order_relaxed);
 }
 
-int64_t profileLaneTargetDispatched()
-{
-    const int64_t target = tumbra::dispatchedLaneTarget();
-    return (target & fallbackTargets) != 0 ? 0 : target;
-}
+int64_t profileLaneTargetDispatched() { return tumbra::dispatchedLaneTarget(); }
 #endif
